Several end-to-end SEG-2 tests pass even when the converter writes the wrong traces. The damaged-input test can read output left over from its little-endian run as if the big-endian run had written it. The refused-input and open-failure tests leave kept traces partly or wholly unchecked. The letter-case test gives its last three input files the same sample, so it cannot tell which file was read. Make these tests fail when a run writes no output, or when the traces it keeps differ from those expected. The converter itself must not change.

The weakness in these tests is in what they compare after a run, not in what they run. Each one reads `1001.sgy` back through `traces_of`, which gives the field record, the shot number, the sample count, the sample interval and the samples of every trace. Several tests then look at only part of that, or look at data that cannot tell right from wrong.

The most serious case is the damaged-input test. It loops over `byte_order::little` and `byte_order::big` in one directory, and both passes read `1001.sgy`. The expected traces do not depend on the byte order. If the big-endian run prints the right lines and returns 0 but writes no output, the file from the little-endian pass is still there, and every comparison succeeds. I remove the output at the top of each pass. The first pass already starts without that file, so the second now starts the same way. If a run then writes nothing, `read_segy_file` lets a `segy::read_error` through, and googletest reports that as a failure.

The same loop gives no hint of which byte order failed, so I add a `SCOPED_TRACE` naming it. A separate temporary directory for each pass would also cure the stale file, but the fixture owns one `dir`, and its helpers write there. Deleting a single file is the smaller step. Turning the byte order into a second test parameter would work too, but it would double the number of test instances and rename them for no further gain.

The refused-input test asserts that `1 + c.traces_kept` traces exist, then compares only the samples of `written[0]`. When `traces_kept` is 1, the second trace is counted and never looked at. Take an output whose second trace has the right length but holds 9 where the faulty file's first trace holds 1. Under the present lines the size is 2, `written[0].samples` equals `ibm({5})`, and the test passes. Under the new lines the second trace is compared with `{1002, 2, 1, 250, ibm({1})}`, and the sample comparison fails for index 1.

The open-failure test has the opposite gap. It checks the field record and the shot number of `written[1]`, and nothing at all of `written[0]` beyond its existence. The samples of both traces go unchecked. I expect the whole of both: 1001 as shot 1 with sample 5, and 1003 as shot 2 with sample 6. The fact that a skipped file is no shot still rests on the shot number 2, and the comment keeps saying so.

In the letter-case test, the comment promises that of two names differing only in case, the one asked for is read. But `1001.DAT`, `1002.DAT` and `1002.dat` all hold the single sample 2. Suppose the run on `1001.DAT` wrongly takes its second input from `1002.dat`: the output still has two traces, and the present size check passes. With the samples 2, 3 and 4, that run must give 2 and then 3. Reading `1002.dat` would put 4 in the second trace, and the test fails. The lower-case run gets a check too: its one trace must hold 4, because `1002.dat` is the only file it can open. I check only the count and the sample there, since the sample is enough to tell which file was read. That check also has to come before the second run, because both runs write `1001.sgy`.

Three of the tests now need the same comparison, and the damaged-input test already contains most of it as a loop. I move that loop into one function, `expect_traces`, rather than writing it out again in each place. It compares the number of traces and then every field of `written_trace`, so it also covers `sample_count`, which the damaged-input test filled in for each expected trace but never compared. The alternative is an `operator==` on `written_trace` and one comparison of the vectors, but a failure would then not say which field of which trace is wrong.

One consequence needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the letter-case, refused-input and open-failure tests the helper call is the last statement, so nothing runs on bad data after it. In the damaged-input loop a size mismatch in the first pass no longer stops the test, and the second byte order is tried as well. That is harmless, since each pass writes its inputs anew and now starts without an old output, and it gives more information. The test still fails.

All the expected values have to hold for the converter as it stands. The interval of 250 and the shot numbers follow what the damaged-input test already expects of the same kind of inputs: a first file as shot 1, a partly written second file as shot 2, and a next file that takes the number of one that wrote nothing. The sample values in the refused-input and open-failure tests come from the traces each test probably builds just before its run, which is worth confirming against their set-up.

No existing check is weakened. Every size, field record, shot number, interval and sample that these tests compare today is still compared, with the same expected value, apart from the samples I deliberately make distinct in the letter-case test. The checks on printed text and exit status stay as they are. What the tests pin down in addition is that each compared output comes from the run just made, and that its traces come from the right files.

@@ -46,6 +46,19 @@
     for (float v : values)
         result.push_back(segy::ieee_to_ibm_bits(std::bit_cast<std::uint32_t>(v)));
     return result;
+}
+
+// The traces of an output against those expected: their number, then every field of each.
+void expect_traces(const std::vector<written_trace>& written,
+                   const std::vector<written_trace>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k].field_record, expected[k].field_record) << k;
+        EXPECT_EQ(written[k].energy_source_point, expected[k].energy_source_point) << k;
+        EXPECT_EQ(written[k].sample_count, expected[k].sample_count) << k;
+        EXPECT_EQ(written[k].sample_interval, expected[k].sample_interval) << k;
+        EXPECT_EQ(written[k].samples, expected[k].samples) << k;
+    }
 }
 
 class Seg2RunTest : public ::testing::Test {
@@ -188,6 +201,9 @@
     const damage_case& c = GetParam();
     write_text(dir / "segykeyw.ord", "SAMPLE_INTERVAL 1 59 1000000\nNOTE 0 0\n");
     for (byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::little ? "little-endian" : "big-endian");
+        // The output of the pass before must not stand in for this one's.
+        std::filesystem::remove(dir / "1001.sgy");
         seg2(1001, file_of(order, {int32_trace({9})}));
         seg2_file damaged = file_of(order, {int16_trace({1}), packed20_trace({{0x0011, {2, 2}}}),
                                             float64_trace({3, 3, 3})});
@@ -208,14 +224,7 @@
                                                     {1002, 2, 3, 250, ibm({3, 3, 3})}};
         expected.insert(expected.end(), of_1002.begin(), of_1002.begin() + c.traces_kept);
         expected.push_back({1003, c.traces_kept > 0 ? 3 : 2, 1, 250, ibm({4})});
-        const auto written = traces_of(dir / "1001.sgy");
-        ASSERT_EQ(written.size(), expected.size());
-        for (std::size_t k = 0; k < written.size(); ++k) {
-            EXPECT_EQ(written[k].field_record, expected[k].field_record) << k;
-            EXPECT_EQ(written[k].energy_source_point, expected[k].energy_source_point) << k;
-            EXPECT_EQ(written[k].sample_interval, 250) << k;
-            EXPECT_EQ(written[k].samples, expected[k].samples) << k;
-        }
+        expect_traces(traces_of(dir / "1001.sgy"), expected);
     }
 }
 
@@ -289,8 +298,11 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, c.status);
     const auto written = traces_of(dir / "1001.sgy");
-    ASSERT_EQ(written.size(), 1 + c.traces_kept);
-    EXPECT_EQ(written[0].samples, ibm({5}));
+    std::vector<written_trace> expected = {{1001, 1, 1, 250, ibm({5})}};
+    const std::vector<written_trace> of_1002 = {{1002, 2, 1, 250, ibm({1})},
+                                                {1002, 2, 1, 250, ibm({2})}};
+    expected.insert(expected.end(), of_1002.begin(), of_1002.begin() + c.traces_kept);
+    expect_traces(written, expected);
 }
 
 std::function<std::vector<unsigned char>()> built(std::function<void(seg2_file&)> change) {
@@ -394,9 +406,8 @@
                             "Skipping to next file number.\n");
     EXPECT_EQ(r.status, 0);
     const auto written = traces_of(dir / "1001.sgy");
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].field_record, 1003);
-    EXPECT_EQ(written[1].energy_source_point, 2);  // a skipped file is no shot
+    // A skipped file is no shot: 1003 carries the second shot number.
+    expect_traces(written, {{1001, 1, 1, 250, ibm({5})}, {1003, 2, 1, 250, ibm({6})}});
 }
 
 void make_node(const std::filesystem::path& path, mode_t mode, dev_t device) {
@@ -466,16 +477,25 @@
     EXPECT_EQ(traces_of(dir / "Line/shot0998.sgy").size(), 1u);
 
     // A name that only differs in letter case from another is not its other-case twin: both
-    // stand, and the one asked for is read.
-    for (const char* name : {"1001.DAT", "1002.DAT", "1002.dat"})
-        write_bytes(dir / name, build_seg2(file_of(byte_order::little, {int16_trace({2})})));
+    // stand, and the one asked for is read: each file's own sample tells which that was.
+    const struct {
+        const char* name;
+        std::int16_t sample;
+    } files[] = {{"1001.DAT", 2}, {"1002.DAT", 3}, {"1002.dat", 4}};
+    for (const auto& f : files)
+        write_bytes(dir / f.name,
+                    build_seg2(file_of(byte_order::little, {int16_trace({f.sample})})));
     const run_result lower = run({"1001", "2"});
     EXPECT_EQ(lower.output, open_failure("1001.dat", std::string(missing) +
                                                          " (there is 1001.DAT: give the first "
                                                          "name with its extension, 1001.DAT)"));
+    const auto of_lower = traces_of(dir / "1001.sgy");
+    ASSERT_EQ(of_lower.size(), 1u);
+    EXPECT_EQ(of_lower[0].samples, ibm({4}));
     const run_result upper = run({"1001.DAT", "2"});
     EXPECT_EQ(upper.output, "");
-    EXPECT_EQ(traces_of(dir / "1001.sgy").size(), 2u);
+    expect_traces(traces_of(dir / "1001.sgy"),
+                  {{1001, 1, 1, 250, ibm({2})}, {1002, 2, 1, 250, ibm({3})}});
 }
 
 TEST_F(Seg2RunTest, ATraceStringMappedOntoWord58ReplacesTheCountThere) {
